The JSON bounds tests exercise the reader only at its default nesting limit, although callers may pass their own. Cover smaller limits too: arrays or objects nested exactly to the limit should read, and one level deeper should be refused, so an off-by-one or ignored limit is caught.

`parse_json_document` takes a `max_depth` argument, and its header promises that a text nesting deeper than that many levels is refused. The test helper `message_of` hands it `kMaxJsonDepth` every time, so the only limit it lets a test vary is the memory bound. A reader that ignored the argument and compared against the constant 64 would give the same answers through this helper. The promise about a caller's own limit therefore needs a check that uses a different value.

I give `message_of` a third parameter that defaults to `kMaxJsonDepth`. Existing two-argument calls keep their meaning, and the helper still returns either the reader's message or `(read)`. I could call `parse_json_document` directly in the new test, but that would repeat the try and catch that `message_of` already has. Adding a depth to a table of hostile cases would cover refusal only, whereas the boundary needs both sides checked next to each other.

The new test uses limits of 1, 3 and 10, all below the default, so a reader that falls back to 64 fails the refusal check. Each limit is tried with arrays and with objects, because a scanner probably opens the two at separate points and could count only one of them. The memory bound stays at `kServiceBound`. These texts are tiny, so I expect depth to be the only possible reason for a refusal, and matching `recursion limit exceeded` confirms that.

Take `[[true]]`, which is two levels deep. Today `message_of` can only ask about it under the default limit, and the result is `(read)`. With a limit of 1 passed through, the result should contain `recursion limit exceeded`, while `[true]` under the same limit still gives `(read)`. The scalar inside the innermost level must not count as a level, and the exact-limit check pins that down. I leave out a limit of 0 and limits above 64, since the boundary shows just as well at the smaller values.

@@ -106,9 +106,10 @@
   return open + "true" + close;
 }
 
-std::string message_of(std::string_view text, std::size_t bound) {
+std::string message_of(std::string_view text, std::size_t bound,
+                       std::size_t max_depth = kMaxJsonDepth) {
   try {
-    parse_json_document(text, kMaxJsonDepth, bound);
+    parse_json_document(text, max_depth, bound);
   } catch (const JsonError& e) {
     return e.what();
   }
@@ -317,6 +318,19 @@
   }
 }
 
+// A caller may set a depth limit of its own: a text nested to that limit is read, whether its
+// levels are arrays or objects, and a text one level deeper is refused.
+TEST(JsonBounds, ACallersOwnDepthLimitIsKeptToTheLevel) {
+  for (std::size_t limit : {1u, 3u, 10u}) {
+    for (bool objects : {false, true}) {
+      SCOPED_TRACE(std::string(objects ? "objects" : "arrays") + ", " + std::to_string(limit));
+      EXPECT_EQ(message_of(nested_levels(limit, "  ", objects), kServiceBound, limit), "(read)");
+      EXPECT_THAT(message_of(nested_levels(limit + 1, "  ", objects), kServiceBound, limit),
+                  HasSubstr("recursion limit exceeded"));
+    }
+  }
+}
+
 // The shapes of the answer-memory benchmark, made smaller, and texts that are not UTF-8: each is
 // refused under the service's bound, within it, with a message that is short and is text.
 TEST(JsonBounds, HostileTextsAreRefusedWithinTheBoundWithAShortMessage) {
